Badge pictures work only from some sources and are drawn badly when they are not square. A `badgeSource` served by a pixmap, texture or asynchronous image provider leaves the circles without a badge. A picture file that is not square is stretched into a square, and one from an image provider sits off the circle's centre.

Badges should appear for all of these provider types, keep their proportions and be centred on the circle. Pictures that arrive late must not block drawing. Badges already shown should stay through zooming, a change of `badgeColor`, or setting `badgeSource` to its present value.

The badge picture comes from `loadImage`, which has two routes. For an `image` URL it looks up the provider and returns a null `QImage` unless `imageType()` is `QQmlImageProviderBase::Image`. For anything else it reads through `QImageReader`. Qt Quick providers can also be of type `Pixmap`, `Texture` or `ImageResponse`, and a `badgeSource` that uses one of those ends in the null picture. `badge` stores that null picture under its size, so the circles simply carry no mark, and nothing says why.

The two routes also disagree about shape. The provider route scales with `Qt::KeepAspectRatio`, while the reader route calls `setScaledSize(size)` with a square, which stretches. Take a picture of 64 by 32 pixels, a badge of 24 pixels and a device pixel ratio of 2, so `side` is 48. From a file it becomes 48 by 48 and is visibly distorted. From an image provider it becomes 48 by 24, which is the right shape.

The right shape is then put in the wrong place, because `paint` computes `markHalf` from the width alone and uses it for both axes. With the circle's centre at y = 100 and ratio 2, the top edge lands at 200 - 24 = 176 device pixels. The picture is 24 high, so it covers 176 to 200 and lies wholly above the centre. Using half the height gives 200 - 12 = 188, and the picture covers 188 to 212 around the centre.

I fix the shape first, with one helper that both routes and the late pictures share. `fitted` scales a picture into the square with its proportions kept and resets any device pixel ratio that came with it, since badge sizes are counted in device pixels. For files I still want the reader to scale while it reads, because a vector picture is sharper that way. So I ask `reader.size()` and pass the proportional size on. If the format does not report a size, the picture is read as it is and fitted afterwards. A very flat picture could round to a height of 0, so the scaled size is kept to at least one pixel each way.

For the position I could paint each badge onto a square transparent canvas and leave `paint` alone. Computing the corner from both sides is simpler, and the disc sprite already needs the same snapping to whole device pixels. A small `snappedCorner` therefore serves both. The sprite is square, so its corner comes out exactly as before.

The new provider types need more care than the old one. An `ImageResponse` provider answers with an object that emits `finished` at some later time, possibly from a worker thread. Waiting for it inside `badge` would stall the drawing of the whole layer. `QPixmap` is best handled on the GUI thread, and the scene graph may call `paint` from its render thread; I have not confirmed which thread it is here. Posting the request to the item with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` settles both matters: the provider is asked on the item's own thread, after the present drawing is done.

I considered sending every source down that late route, because a single path is easier to follow. It would delay files and plain image providers, whose badges appear in the first picture today, and a caller that grabs the layer straight after it is drawn could then miss them. So `comesLater` picks out just the other provider types, and `loadImage` keeps answering at once for the rest.

Late pictures expose a weakness in the cache. `m_badges` is keyed by size, and zooming can ask for many sizes in a row. If each new size started blank until its picture came, the badges would flicker during a zoom. The same would happen on a colour change, because `setBadgeColor` clears the whole cache and every picture would have to be requested again.

The answer is to keep the uncoloured picture as well as the coloured one. The class already has one `QHash<int, QImage>` for badges, and sizes are always at least 1, so I store the picture from the source under `-side` and the coloured copy under `side`. Recolouring the existing copy in place would be cheaper, but `CompositionMode_SourceIn` multiplies the picture's alpha by the colour's, so a half-transparent old colour would leave the new badge too faint. The cost is up to two small pictures for each size, which I accept.

With the uncoloured pictures at hand, a size still on its way can borrow one. `badge` takes the largest picture loaded so far and fits it to the needed side; scaling down from the largest loses the least detail. If 48 has loaded and zooming asks for 60, the badge is drawn from the 48 picture until the 60 one comes. When there is nothing to borrow, the badge is null and nothing is drawn, as for a picture that cannot be loaded now.

When a picture arrives, it is stored under its negative key, all coloured copies are dropped, and the layer repaints. Dropping every copy, not only that of the same size, matters: another size may have been stored as null while nothing was loaded, and it can now borrow the new picture. An empty answer changes nothing. The null entry under `-side` also records that the size has been requested, so repaints do not send the same request again.

A picture can also arrive after the source has changed. The callback remembers the source it was requested for and ignores the picture if `m_badgeSource` is now different. If the source goes from A to B and back to A, the first answer for A is still correct, so a plain comparison is enough. The colour needs no such check, because it is applied only when the coloured copy is made.

The lifetime of the response also needs thought. The item may be destroyed before `finished` is emitted, and a provider may still be working on the response at that moment, so it must not be deleted early. I make two connections. One has the item as its context and goes away with it; the other calls `deleteLater` on the response itself. The texture factory belongs to whoever asked for it, so a `std::unique_ptr` holds it while its image is taken.

Both setters need a small change. `setBadgeSource` clears the cache even when it is given the value it already has. With late pictures that would make the badges vanish until the provider answers again, so it now returns early. `setBadgeColor` drops the coloured copies and keeps the loaded pictures, so the next repaint colours them without going back to the source.

A test should set a pixmap, a texture and an asynchronous provider in turn and expect badge-coloured pixels at the circle's centre once the event loop has run. For the asynchronous one it should hold the answer back, check that the discs are drawn meanwhile, and switch the source before answering to see that the old picture is ignored. A 64 by 32 picture from a file and from an image provider should cover the same pixels, centred on the circle. Changing `badgeColor` while a provider withholds further answers should recolour the badge without losing it.

@@ -4,7 +4,9 @@
  * look, and a look that changes is blended towards its target by times on one shared clock, with a
  * timer repainting while a glide runs. Painting and hit testing both look up rows by place in a
  * grid that is rebuilt only when asked for after a change, and both measure a circle by its look
- * at that moment. Discs and badges are painted once into cached pictures and then copied.
+ * at that moment. Discs and badges are painted once into cached pictures and then copied. A badge
+ * picture that its provider cannot hand over at once is fetched outside painting, and the layer
+ * repaints when it comes.
  */
 #include "MapCircleLayer.h"
 
@@ -14,12 +16,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
 #include <QQuickWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -56,29 +61,136 @@
     return std::clamp(double(now - start) / double(duration), 0.0, 1.0);
 }
 
+// The top left corner of a picture of `size` device pixels centred on `center`, snapped to whole
+// device pixels so that the picture is copied without blur: centre 10.3 at ratio 2 with a picture
+// 26 wide gives 20.6 - 13 = 7.6, rounded to 8, so 4.
+QPointF snappedCorner(const QPointF &center, const QSize &size, double ratio)
+{
+    return QPointF(std::round(center.x() * ratio - size.width() / 2.0) / ratio,
+                   std::round(center.y() * ratio - size.height() / 2.0) / ratio);
+}
+
+// The picture scaled to fit into `size` with its proportions kept, so one side may come out
+// shorter than `size`. A null picture stays null.
+QImage fitted(QImage image, const QSize &size)
+{
+    if (image.isNull())
+        return image;
+    // Badges are measured in device pixels, so a ratio that came with the picture must not count.
+    image.setDevicePixelRatio(1);
+    return image.size() == size ? image : image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The image provider of the item's engine that serves the url, if it is an image url and there is
+// such a provider.
+QQuickImageProvider *providerOf(const QObject *item, const QUrl &url)
+{
+    if (url.scheme() != QLatin1String("image"))
+        return nullptr;
+    QQmlEngine *engine = qmlEngine(item);
+    return engine ? dynamic_cast<QQuickImageProvider *>(engine->imageProvider(url.host())) : nullptr;
+}
+
+// Whether the provider's pictures are fetched outside painting: pixmaps and textures belong to the
+// item's thread, and a response may take any time to finish.
+bool comesLater(const QQuickImageProvider *provider)
+{
+    return provider && provider->imageType() != QQmlImageProviderBase::Image;
+}
+
+// The picture of a texture factory, which is the caller's to delete and goes here.
+QImage pictureOf(QQuickTextureFactory *made)
+{
+    const std::unique_ptr<QQuickTextureFactory> factory(made);
+    return factory ? factory->image() : QImage();
+}
+
+// Asks a provider whose pictures come later (comesLater) for one and hands it to `receive`, at once
+// or when the response has finished. To be called on the item's thread, where `receive` runs too;
+// it is not called any more once the item is gone.
+void fetchPicture(QObject *item, const QUrl &url, const QSize &size,
+                  const std::function<void(const QImage &)> &receive)
+{
+    QQuickImageProvider *provider = providerOf(item, url);
+    if (!provider)
+        return;
+    const QString id = url.path().mid(1);
+    QSize got;
+    switch (provider->imageType()) {
+    case QQmlImageProviderBase::Pixmap:
+        receive(provider->requestPixmap(id, &got, size).toImage());
+        return;
+    case QQmlImageProviderBase::Texture:
+        receive(pictureOf(provider->requestTexture(id, &got, size)));
+        return;
+    case QQmlImageProviderBase::ImageResponse:
+        break;
+    default:
+        return;
+    }
+    auto *async = dynamic_cast<QQuickAsyncImageProvider *>(provider);
+    QQuickImageResponse *response = async ? async->requestImageResponse(id, size) : nullptr;
+    if (!response)
+        return;
+    QObject::connect(response, &QQuickImageResponse::finished, item,
+                     [response, receive] { receive(pictureOf(response->textureFactory())); });
+    // A connection of its own, made after the one that reads the picture: the provider may still
+    // work on the response when the item goes, so it is deleted only once it has finished.
+    QObject::connect(response, &QQuickImageResponse::finished, response, &QObject::deleteLater);
+}
+
+// The badges are kept by their side in device pixels: the coloured copy that is drawn under the
+// side itself, the picture it was made from, fitted but not coloured, under the negative side.
+// That picture is null while it is on its way and when it could not be loaded.
+
+// Drops the coloured copies; the next paint makes them again from the pictures kept.
+void dropColored(QHash<int, QImage> &badges)
+{
+    for (auto entry = badges.begin(); entry != badges.end();) {
+        if (entry.key() > 0)
+            entry = badges.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// The largest uncoloured picture that has been loaded, null when there is none.
+QImage largestPicture(const QHash<int, QImage> &badges)
+{
+    int largest = 0;
+    for (auto entry = badges.cbegin(); entry != badges.cend(); ++entry) {
+        if (entry.key() < largest && !entry.value().isNull())
+            largest = entry.key();
+    }
+    // No badge has side 0, so this gives a null picture when nothing was found.
+    return badges.value(largest);
+}
+
 } // namespace
 
-// A picture at `size` from a file, the resources or an image provider of the item's engine.
+// A picture fitted into `size` from a file, the resources or an image provider of the item's engine
+// that answers at once; null for the providers whose pictures come later.
 QImage MapCircleLayer::loadImage(const QUrl &url, const QSize &size) const
 {
     if (url.scheme() == QLatin1String("image")) {
-        QQmlEngine *engine = qmlEngine(this);
-        auto *provider = engine ? dynamic_cast<QQuickImageProvider *>(engine->imageProvider(url.host())) : nullptr;
-        if (!provider || provider->imageType() != QQmlImageProviderBase::Image)
+        QQuickImageProvider *provider = providerOf(this, url);
+        if (!provider || comesLater(provider))
             return QImage();
         QSize got;
-        QImage image = provider->requestImage(url.path().mid(1), &got, size);
-        // A provider is free to return another size than the one asked for. Scaling keeps the
-        // proportions, so one side may come out shorter than `size`.
-        return image.size() == size ? image : image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // A provider is free to return another size than the one asked for.
+        return fitted(provider->requestImage(url.path().mid(1), &got, size), size);
     }
     // QImageReader knows resources by a leading colon, so qrc:/a.png is read as :/a.png.
     const QString path = url.scheme() == QLatin1String("qrc") ? QLatin1Char(':') + url.path()
         : url.isLocalFile()                                   ? url.toLocalFile()
                                                               : url.toString();
     QImageReader reader(path);
-    reader.setScaledSize(size);
-    return reader.read();
+    // Scaled while it is read, so that a vector picture is drawn sharp at the size needed. A format
+    // that does not tell its size beforehand is read as it is and scaled afterwards.
+    const QSize own = reader.size();
+    if (!own.isEmpty())
+        reader.setScaledSize(own.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return fitted(reader.read(), size);
 }
 
 MapCircleLayer::MapCircleLayer(QQuickItem *parent)
@@ -121,6 +233,10 @@
 
 void MapCircleLayer::setBadgeSource(const QUrl &source)
 {
+    // The pictures of an unchanged source still hold, and fetching them again could take the
+    // badges off the map until they come.
+    if (source == m_badgeSource)
+        return;
     // Badges are cached by size alone, so pictures of the old source would still be found under
     // the same key. They go before setStyle, which asks for the repaint.
     m_badges.clear();
@@ -129,8 +245,9 @@
 
 void MapCircleLayer::setBadgeColor(const QColor &color)
 {
-    // The colour is painted into the cached badges, so they have to be made again.
-    m_badges.clear();
+    // The colour is painted into the badges that are drawn, so those have to be made again. The
+    // pictures they are made from stay, so the source is not asked again.
+    dropColored(m_badges);
     setStyle(m_badgeColor, color);
 }
 
@@ -587,7 +704,36 @@
     auto found = m_badges.constFind(side);
     if (found != m_badges.constEnd())
         return *found;
-    QImage image = loadImage(m_badgeSource, QSize(side, side)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QSize size(side, side);
+    if (!m_badges.contains(-side)) {
+        const bool later = comesLater(providerOf(this, m_badgeSource));
+        // The null picture of one that comes later marks it as asked for, so that the next repaint
+        // does not ask again.
+        m_badges.insert(-side, later ? QImage() : loadImage(m_badgeSource, size));
+        if (later) {
+            // Queued, so that the provider is asked on the item's thread and not while painting.
+            QMetaObject::invokeMethod(
+                this,
+                [this, side, size, source = m_badgeSource] {
+                    fetchPicture(this, source, size, [this, side, size, source](const QImage &picture) {
+                        // The source may have changed while the picture was on its way.
+                        if (picture.isNull() || source != m_badgeSource)
+                            return;
+                        m_badges.insert(-side, fitted(picture, size));
+                        // Badges of other sizes still on their way can be made from this one too.
+                        dropColored(m_badges);
+                        repaint();
+                    });
+                },
+                Qt::QueuedConnection);
+        }
+    }
+    QImage image = m_badges.value(-side);
+    // A zoom glide asks for a new size each frame. Until the picture of this size is there, the
+    // largest one loaded stands in for it, so the badges do not vanish meanwhile.
+    if (image.isNull())
+        image = largestPicture(m_badges);
+    image = fitted(image, size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (!image.isNull()) {
         QPainter painter(&image);
         // Keeps the picture's alpha and replaces its colours, so any picture serves as a stencil
@@ -596,8 +742,8 @@
         painter.fillRect(image.rect(), m_badgeColor);
     }
     image.setDevicePixelRatio(ratio);
-    // A picture that failed to load is stored as a null image, so it is not tried again at each
-    // repaint, only once the badges are cleared.
+    // Stored even when it is null, so a picture that failed to load is not tried again at each
+    // repaint, only once the badges are cleared. One that arrives later drops this entry.
     return *m_badges.insert(side, image);
 }
 
@@ -634,19 +780,14 @@
         const int shade = !m_pressKey.isEmpty() && circle.key == m_pressKey ? 2 : hovered ? 1 : 0;
         const QImage &image = sprite(look, ratio, shade);
         const QPointF center = toWorld(*circle.place) - topLeft;
-        const double half = image.width() / 2.0;
-        // The corner is snapped to whole device pixels so that the sprite is copied without blur:
-        // centre 10.3 at ratio 2 with a sprite 26 wide gives 20.6 - 13 = 7.6, rounded to 8, so 4.
-        const QPointF corner(std::round(center.x() * ratio - half) / ratio, std::round(center.y() * ratio - half) / ratio);
+        const QPointF corner = snappedCorner(center, image.size(), ratio);
         // Stays set for the badge as well, so a dimmed circle fades together with its mark.
         painter.setOpacity(isDimmed(circle.group) ? 0.5 : 1.0);
         painter.drawImage(corner, image);
         if (circle.badge && !m_badgeSource.isEmpty()) {
             const QImage &mark = badge(m_badgeSize * scaled, ratio);
-            const double markHalf = mark.width() / 2.0;
-            painter.drawImage(QPointF(std::round(center.x() * ratio - markHalf) / ratio,
-                                      std::round(center.y() * ratio - markHalf) / ratio),
-                              mark);
+            // A badge keeps the proportions of its picture, so its width and height may differ.
+            painter.drawImage(snappedCorner(center, mark.size(), ratio), mark);
         }
         any = true;
     }
